The tests for Apply and Refresh say little about what the switch is left with when nothing is saved. If the save is declined, or an Apply goes back or fails partway, they should confirm that startup-config is unchanged and no session is still in configuration mode. Some sequences also need cases: applying again after going back at the preview, a second unsaved Apply after a saved one, and answering Yes to a Refresh with pending edits. A wrong startup-config only shows when the switch restarts, so these tests should catch it.

The Apply test with its table of rows already looks at the running side of the switch closely. After a send it checks that session 1 has Fa0/5 as a source and no longer has Fa0/1. For startup-config it counts the saves in every sent row, but it compares the saved sessions with the running ones only inside `if (row.save)`. A row that sends without saving therefore never looks at what startup-config holds.

The row that goes back at the preview has the same gap. It ends by checking that `sim_->Span()` equals `spanBefore` and then continues with the next row. That proves the running sessions are untouched, but it says nothing about saves, about startup-config, or about whether the connection is still in configuration mode.

The simulator already offers what is needed. `StartupSpan()` returns the sessions as last saved, or the start-up state before any save. `Saves()` counts the saves, and `SessionsInConfigMode()` counts open sessions that a client left in configuration mode. All of these return values, so a test can take a copy before a flow and compare it afterwards.

I want these three facts checked together, because they describe one outcome: the switch is at rest and startup-config is what it should be. I put them in a fixture helper, `ExpectStartup`, which takes the expected number of saves and the expected sessions. Repeating three expectations at each place would be longer, and it would make it easy to forget one of them. The helper goes next to `Fills`, which is also a small const helper over recorded state.

I considered a helper that only covers the case where nothing was saved. It would not fit a run where the first Apply saves and the second does not, because there the count has to stay at one and the expected sessions are the ones from the first save. Passing both values costs one more argument and covers every case with the same code.

In the table test, take the row `{true, false}`. Under the present lines, the only startup fact checked for it is that `Saves()` is 0. Under the new lines, `StartupSpan()` must also equal `startupBefore`, which is read from the fresh switch before any edit. Session 1 in startup-config must then still have Fa0/1 as a source and not Fa0/5, although the running session has changed the other way round. For `{true, true}` the expected sessions are `span`, so the existing comparison after a save remains in force through the helper.

Going back at the preview also needs a follow-up. Each row starts a new switch and presses Apply once, so that table does not show that the kept edits can still be sent. The new case answers the first preview with No and the second with Yes. Both previews must hold the same script, and `ConfigLines()` must be empty after the first Apply and equal to that script after the second. If going back altered the pending edits, or sent part of them, one of these comparisons would fail.

The second new sequence concerns a save that is followed by an unsaved change. Fa0/5 is applied to session 1 with Yes to the save question, then Fa0/6 is applied with No. The running session must then have both ports as sources, while startup-config must have Fa0/5 only. The save count has to be 1, and the configuration lines have to be the first script followed by the second. The last comparison also shows that the second Apply does not repeat lines from the first.

The refused-lines test reaches the switch twice when the user chooses to put things back, once with the Apply and once with the undo script. Both variants pass through the checks before `if (!putBack)`, so one call there covers them. The device in that test starts with its sessions cleared, so the expected startup state is simply empty. In the variant that leaves things as they are, the running configuration still has Fa0/5 in session 1, which makes the difference between running and startup real and not accidental.

The RSPAN put-back test deserves the same call. It fails an Apply after the VLAN step and then answers Yes to the put-back question. A Yes that was wrongly taken as consent to save would write to startup-config, and the present checks on the put-back script and on the running session 2 would not notice. The expected sessions are `options.device.span`, because that is the state the switch starts from.

For Refresh, the neighbouring test is named for what a No leaves in place. The result of a Yes is probably checked only lightly there, so I give it a case of its own. I edit Fa0/7 to Egress and Fa0/1 to None in session 1 and confirm the refresh. Afterwards Fa0/7 must read None and Fa0/1 must read Both again, since the default device mirrors Fa0/1 in both directions.

That case must also show that discarding edits sends no configuration. `ConfigLines()` stays empty, the running sessions equal the copy taken at the start, and the helper confirms that nothing was saved. I then press Apply once more and expect no further received line and no preview. This catches an edit that disappears from the grid but remains pending.

Timing should not be a problem for the configuration mode check. In the cases where lines were sent, the program reloads the switch before control returns to the test, so the simulator has answered further commands by then. Where no line was sent, the session probably never enters configuration mode at all. I therefore need no wait or retry in the helper.

I leave out a switch that refuses the save command itself. The text the program shows in that situation still has to be checked before a test can state it, and a case that only looked at the simulator would prove little. Nothing in the program has to change for any of this: the new expectations follow from the contracts of the controller and the simulator, and all existing checks stay at least as strict as they are.

@@ -80,6 +80,13 @@
   // Counts the FillSessions calls the view recorded, meaning how many times the session grid was
   // loaded since the view's calls were last cleared.
   size_t Fills() const { return view_.CallsStartingWith("FillSessions").size(); }
+  // Checks what a finished flow leaves behind on the switch: no session still in configuration
+  // mode, this many saves since the switch started, and these sessions in startup-config.
+  void ExpectStartup(size_t saves, const simswitch::SpanState& held) const {
+    EXPECT_EQ(sim_->SessionsInConfigMode(), 0u) << "left in configuration mode";
+    EXPECT_EQ(sim_->Saves(), saves);
+    EXPECT_EQ(sim_->StartupSpan(), held);
+  }
 };
 
 // With no edits, Apply sends nothing: the switch's received line count, the message list, the grid
@@ -107,6 +114,7 @@
     // next.
     ShowSwitch(SwitchOptions());
     const auto spanBefore = sim_->Span();
+    const auto startupBefore = sim_->StartupSpan();
     Edit("Fa0/5", 1, "Ingress");
     Edit("Fa0/1", 1, "None");
     std::vector<std::string> script;
@@ -151,6 +159,7 @@
       // would still ask.
       EXPECT_TRUE(HasChanges());
       EXPECT_EQ(sim_->Span(), spanBefore);
+      ExpectStartup(0, startupBefore);
       continue;
     }
     EXPECT_EQ(sim_->ConfigLines(), script) << Joined(sim_->ConfigLines());
@@ -170,10 +179,10 @@
     ASSERT_EQ(span.count(1), 1u);
     EXPECT_EQ(span.at(1).sourceInterfaces.count("Fa0/5"), 1u);
     EXPECT_EQ(span.at(1).sourceInterfaces.count("Fa0/1"), 0u);
-    EXPECT_EQ(sim_->Saves(), row.save ? 1u : 0u);
+    // After a save, startup-config holds the same sessions as the running configuration; without
+    // one it still holds what the switch started with.
+    ExpectStartup(row.save ? 1u : 0u, row.save ? span : startupBefore);
     if (row.save) {
-      // After a save, startup-config holds the same sessions as the running configuration.
-      EXPECT_EQ(sim_->StartupSpan(), span);
       EXPECT_EQ(view_.messages,
                 std::vector<std::string>{"The running configuration of switch " + SwitchText() +
                                          " was saved to startup-config."});
@@ -181,6 +190,61 @@
       EXPECT_TRUE(view_.messages.empty()) << Joined(view_.messages);
     }
   }
+}
+
+TEST_F(SessionPageTest, AfterGoingBackAtThePreviewTheNextApplySendsTheSameLines) {
+  const simswitch::SpanState startup = sim_->StartupSpan();
+  Edit("Fa0/5", 1, "Ingress");
+  std::vector<std::string> script;
+  BuildConfigScript(script);
+  ASSERT_FALSE(script.empty());
+
+  // Back to the grid first: the switch gets no line.
+  view_.previewAnswers = {false};
+  controller_.Page3_SpeedButtonApplyClick();
+  EXPECT_TRUE(sim_->ConfigLines().empty()) << Joined(sim_->ConfigLines());
+  EXPECT_TRUE(HasChanges());
+
+  // The kept edit is then sent as it was shown the first time, and not saved.
+  view_.previewAnswers = {true};
+  view_.answers = {false};
+  controller_.Page3_SpeedButtonApplyClick();
+  EXPECT_EQ(view_.previews, (std::vector<std::vector<std::string>>{script, script}));
+  EXPECT_EQ(sim_->ConfigLines(), script) << Joined(sim_->ConfigLines());
+  EXPECT_EQ(view_.questions.size(), 1u) << "only the sent Apply offers to save";
+  EXPECT_FALSE(HasChanges());
+  EXPECT_EQ(sim_->Span().at(1).sourceInterfaces.count("Fa0/5"), 1u);
+  ExpectStartup(0, startup);
+}
+
+TEST_F(SessionPageTest, ASecondApplyLeftUnsavedKeepsWhatTheFirstOneSaved) {
+  Edit("Fa0/5", 1, "Ingress");
+  std::vector<std::string> sent;
+  BuildConfigScript(sent);
+  view_.answers = {true};
+  controller_.Page3_SpeedButtonApplyClick();
+  const simswitch::SpanState saved = sim_->Span();
+  EXPECT_EQ(saved.at(1).sourceInterfaces.count("Fa0/5"), 1u);
+  ExpectStartup(1, saved);
+
+  Edit("Fa0/6", 1, "Egress");
+  std::vector<std::string> second;
+  BuildConfigScript(second);
+  ASSERT_FALSE(second.empty());
+  view_.answers = {false};
+  controller_.Page3_SpeedButtonApplyClick();
+
+  // The second Apply sends its own lines only, after those of the first.
+  sent.insert(sent.end(), second.begin(), second.end());
+  EXPECT_EQ(sim_->ConfigLines(), sent) << Joined(sim_->ConfigLines());
+  EXPECT_EQ(view_.questions.size(), 2u) << "each Apply offers to save";
+  EXPECT_EQ(view_.messages.size(), 1u) << Joined(view_.messages);
+  // Both ports are mirrored now; a restart would bring back the first one alone.
+  const simswitch::SpanState running = sim_->Span();
+  EXPECT_EQ(running.at(1).sourceInterfaces.count("Fa0/5"), 1u);
+  EXPECT_EQ(running.at(1).sourceInterfaces.count("Fa0/6"), 1u);
+  EXPECT_EQ(saved.at(1).sourceInterfaces.count("Fa0/6"), 0u);
+  ExpectStartup(1, saved);
 }
 
 TEST_F(SessionPageTest, ScriptThatCannotBeBuiltIsReportedAndTheReloadDropsTheEdits) {
@@ -281,6 +345,9 @@
     EXPECT_FALSE(HasChanges());
     EXPECT_EQ(RoleOf("Fa0/6", 2), "None");
     EXPECT_FALSE(view_.closed);
+    // The switch started without sessions, and neither the half that was taken nor the put back
+    // reaches startup-config.
+    ExpectStartup(0, {});
     if (!putBack) {
       EXPECT_EQ(RoleOf("Fa0/5", 1), "Ingress");
       EXPECT_EQ(view_.previews.size(), 1u);
@@ -476,6 +543,8 @@
     // Two previews: the Apply's script and the put-back script.
     ASSERT_EQ(view_.previews.size(), 2u) << Joined(view_.messages);
     EXPECT_EQ(view_.previews[1], c.putBack);
+    // The Yes was to the put back, not to a save.
+    ExpectStartup(0, options.device.span);
     EXPECT_EQ(sim_->Span().count(2), 0u);
     // No VLAN with the case's number is left on the switch after the put back.
     for (const simswitch::VlanInfo& vlan : sim_->Vlans()) {
@@ -563,6 +632,36 @@
   EXPECT_TRUE(view_.questions.empty());
   // The two Busy calls come from the connect in SetUp; the refresh adds none.
   EXPECT_TRUE(view_.CallsStartingWith("Busy").size() == 2u) << "only Connect's";
+}
+
+TEST_F(SessionPageTest, RefreshAnsweredYesDropsTheEditsAndLeavesTheSwitchAsItWas) {
+  const simswitch::SpanState running = sim_->Span();
+  const simswitch::SpanState startup = sim_->StartupSpan();
+  const size_t fills = Fills();
+  // One role added and one taken away, so both directions have to come back.
+  Edit("Fa0/7", 1, "Egress");
+  Edit("Fa0/1", 1, "None");
+  ASSERT_TRUE(HasChanges());
+  view_.answers = {true};
+  controller_.Page3_SpeedButtonRefreshClick();
+
+  EXPECT_EQ(view_.questions,
+            std::vector<std::string>{"All changes will be discarded! Continue refresh?"});
+  EXPECT_EQ(Fills(), fills + 1);
+  EXPECT_FALSE(HasChanges());
+  EXPECT_EQ(RoleOf("Fa0/7", 1), "None");
+  EXPECT_EQ(RoleOf("Fa0/1", 1), "Both");
+  EXPECT_FALSE(view_.closed);
+  // Discarding is the program's own affair: the switch gets no configuration line.
+  EXPECT_TRUE(sim_->ConfigLines().empty()) << Joined(sim_->ConfigLines());
+  EXPECT_EQ(sim_->Span(), running);
+  ExpectStartup(0, startup);
+
+  // The dropped edits do not come back with the next Apply, which has nothing to send.
+  const size_t received = sim_->ReceivedLines().size();
+  controller_.Page3_SpeedButtonApplyClick();
+  EXPECT_EQ(sim_->ReceivedLines().size(), received);
+  EXPECT_TRUE(view_.previews.empty());
 }
 
 TEST_F(SessionPageTest, RefreshAndExitAskOnlyWithEditsAndNoLeavesEverything) {
